When the first picture of a pair fails to load, its partner is decoded at half-screen size, thrown away, and decoded again to be shown alone. Photo decoding dominates the cost of a picture change, so that wasted decode should go, with the same picture shown.

For a choice of two entries, `decoded` decodes `chosen[0]` with `halves[0]` and `chosen[1]` with `halves[1]`, and only then checks which of them succeeded. If exactly one did, that entry is decoded once more with the whole `load`, because a picture fitted to half the screen is the wrong size to stand alone. When the first entry fails, though, the pair is already lost before the second entry is touched, so the second entry's half-size decode can never be used.

I want to check `first` as soon as it is known. If it is empty, `chosen[1]` goes straight to `decodedAlone` with the full `load`. Otherwise the second half is decoded as today, and an empty `second` sends `chosen[0]` through the full `load`. That last repeat has to stay: by the time the second entry fails, the first one exists only at half size, and scaling it up would cost sharpness. Decoding the halves on two threads would also save time, but both calls share one `buffer`, and callers expect decoding to stay on their own thread.

Take a pair A and B. With A damaged and B good, the present code makes three `decodedAlone` calls: A for its half, B for its half, then B for the full `load`. The new code makes two, A for its half and B for the full `load`, and returns the same picture of B. With A good and B damaged it is three calls both before and after. With both good, or both damaged, it is two calls either way, and two damaged pictures still give an empty result.

Failures should keep their order, since A is still tried before B. When both are damaged, B's error now comes from the full-size decode, not the half-size one; the reason probably reads the same, because such errors mostly concern the file's data. A test should count `decode` calls for a pair whose first entry throws, expecting one call for the second entry, and check that both failures are reported when both throw.

@@ -96,14 +96,16 @@
     if (chosen.size() == 1)
         return decodedAlone(chosen[0], load, buffer, failures);
     const std::array<PictureLoad, 2> halves = load.halves();
-    std::optional<Bitmap24> first = decodedAlone(chosen[0], halves[0], buffer, failures);
-    std::optional<Bitmap24> second = decodedAlone(chosen[1], halves[1], buffer, failures);
-    if (first && second)
-        return load.paired(*first, *second);
-    // Half a pair is shown alone.
-    if (first || second)
-        return decodedAlone(chosen[first ? 0 : 1], load, buffer, failures);
-    return std::nullopt;
+    // Half a pair is shown alone, decoded for the whole screen. When the first fails, the second
+    // is decoded that way at once: its half would only be thrown away.
+    const std::optional<Bitmap24> first = decodedAlone(chosen[0], halves[0], buffer, failures);
+    if (!first)
+        return decodedAlone(chosen[1], load, buffer, failures);
+    const std::optional<Bitmap24> second = decodedAlone(chosen[1], halves[1], buffer, failures);
+    // The first is fitted to its half by now, so showing it alone takes a second decode.
+    if (!second)
+        return decodedAlone(chosen[0], load, buffer, failures);
+    return load.paired(*first, *second);
 }
 
 std::optional<Bitmap24> PictureSource::decodedAlone(const Entry& entry, const PictureLoad& load, ReadBuffer& buffer,
